The sales CSV export slot needs a real session number. A caller that passes 0 or -1, the values the program uses for "no open session", gets a range of sessions that cannot exist, and so an export with no session's sales. For such a number the slot should export up to the store's last session and report that range back. Exports for a real session number must stay as they are.

The `TdmCaixa_exportaSH` slot hands `aCaixa` to the cash module unchanged. `exportaSH` covers sessions `aID - 5` to `aID` and returns those bounds in `idIni` and `idFim`. The shared state of the main data module uses -1 or 0 as the open session's number when no session is open. A caller that forwards that number therefore asks for sessions below 1. It gets no error, and the text it receives probably looks the same as a period without sales.

The most useful meaning for "no particular session" is the last one, and `getUltCaixa` on the same module already provides it. I put the choice in a small helper, `SessaoOuUltima`, next to `dmCaixa`, and the export slot calls it. The alternative is to let every caller ask for the last session first and then export, but that repeats the rule in code that is supposed to know only the slot. Changing `exportaSH` itself would also affect anyone who calls the engine directly, which is more than this needs. The slot's signature stays the same, and `idIni` and `idFim` already tell the caller which sessions were taken.

Suppose the last session is 12. With `aCaixa` equal to 0, the present slot asks for sessions -5 to 0; the new one passes 12, so the range becomes 7 to 12. With -1 the present range is -6 to -1, and it also becomes 7 to 12. With `aCaixa` equal to 9, the helper returns 9 without asking for the last session, so the range is 4 to 9 both before and after. A number of 1 or more is never replaced, even when no such session exists, because silently exporting something else would hide a caller's mistake.

A store that has never opened a session needs care, because `getUltCaixa` answers 0 there. In that case the helper returns the number it was given, so the call reaches `exportaSH` exactly as it does today. The last session may still be open, and then the export contains the sales made so far; that seems right for a caller that names no session. Without an open store, `dmCaixa()` still throws before anything else happens. The slot takes the module once and uses it for both steps, so the session number and the export come from the same store.

I leave `TdmCaixa_Processa` alone. Below 1, `Processa` works on a range of sessions, and this slot passes `nullptr` for that range, so what its callers expect there would have to be checked separately. A test should create several sessions with sales and compare the export for 0 and for -1 with the one for the last session's number, including both returned bounds. It should also check that an older session number keeps its own range, and that a store without sessions still gives the result it gives now.

@@ -44,6 +44,16 @@
     return d->DmCaixa();
 }
 
+// The session an export ends on: aCaixa itself, or the store's last session when aCaixa is below 1,
+// which is how the program writes "no open session".
+std::int32_t SessaoOuUltima(TdmCaixa &aDm, std::int32_t aCaixa) {
+    // A real number is never replaced, not even one without a session: the caller asked for it.
+    if (aCaixa >= 1) return aCaixa;
+    const std::int32_t ultima = aDm.getUltCaixa();
+    // A store that never opened a session has no last one; the number then goes on as it came.
+    return ultima >= 1 ? ultima : aCaixa;
+}
+
 } // namespace
 
 void RegistraCaixa() {
@@ -63,8 +73,13 @@
         // A Config table without rows also counts as false.
         return !q.isEmpty() && q.field(0).asBool();
     };
+    // With aCaixa below 1 the export ends on the last session, which may still be open; idIni and
+    // idFim tell the caller which sessions were taken.
     dd.TdmCaixa_exportaSH = [](std::int32_t aCaixa, std::int32_t &idIni, std::int32_t &idFim) {
-        return dmCaixa().exportaSH(aCaixa, idIni, idFim);
+        // One module for both steps, so the number and the sales come from the same store.
+        TdmCaixa &dm = dmCaixa();
+        const std::int32_t sessao = SessaoOuUltima(dm, aCaixa);
+        return dm.exportaSH(sessao, idIni, idFim);
     };
     dd.TdmCaixa_Processa = [](std::int32_t aCaixa) { return dmCaixa().Processa(aCaixa, nullptr); };
     // Copies just the two dates into the plain type of the slot, so its callers need not know
